Saving and folder creation misjudge some paths that lead to no usable file or folder. A save to a symbolic link whose chain never ends replaces a link with a plain file, although links are meant to stay. A save to a FIFO, socket or device tries to put an ordinary file in its place. Creating a folder reports success when a link that leads to no folder already has that name. These cases should fail, leave what is there untouched and give a fitting reason. Reading a socket should also say that it is not a regular file.

The header makes clear promises about these functions. `ReplaceFileAtomically` leaves a symbolic link in place and replaces the file it leads to, and on failure it leaves the path as it was. `CreateFolders` creates the folder and every missing folder above it. The present code keeps these promises for ordinary paths, but it breaks them when the path leads to something that is neither a file nor a folder it can use.

The first fault is in `ResolveLinks`. It follows at most 40 links and then returns whatever path it holds, exactly as if the chain had ended there. The caller cannot tell a resolved path from an abandoned one, because both are a plain `std::string`. The function's own comment warns that replacing a link cuts it off from the file it stands for, and an endless chain leads to precisely that.

Take `/d/a` as a link to `b` and `/d/b` as a link to `a`. Today the first `readlink` turns `/d/a` into `/d/b`, the second turns it back, and after 40 hops the function returns `/d/a`. The save then proceeds with a path that is still a link. The later `stat` fails because of the loop, so the code treats the target as a new file and picks the default mode. The header says that the temporary file is then renamed over the path, which destroys the link `a` while the save reports success. With the new lines the 41st `readlink` still finds a link, `ResolveLinks` sets `errno` to `ELOOP` and returns no path, and the save fails before it touches anything.

The boundary needs care. A chain of exactly 40 links works today, because the loop leaves with the final path in hand. I therefore call `readlink` once more after the 40th hop and give up only if that call finds yet another link. A chain of 40 links still resolves and one of 41 fails, which as far as I know is also where Linux draws the line. When `readlink` returns nothing useful, the function still hands back the path it has reached. That covers both a path that is not a link and a target that does not exist yet, so saving through a dangling link can still create the file behind it.

The second fault is that the save never looks at what kind of thing it is about to replace. It does call `stat` on the target, but only to copy the permission bits. A rename puts a regular file in the place of a FIFO, a socket or a device as readily as in the place of a file. Suppose `/d/pipe` is a FIFO with mode 0600: today the save takes 0600 from it and goes on to replace it. With the new lines the save returns `kNotRegularFile`, and the FIFO is still there.

To refuse in time, I move that `stat` ahead of folder creation and all the work on the temporary file, and I keep its outcome in `exists`. The permission code then uses `exists` and the same `old` structure, so a regular file keeps its mode as before. A second `stat` at the old position would also work, but it would ask the same question twice and could get two different answers. If the `stat` fails, the target still counts as new, and any real obstacle shows up in the later steps.

I leave folders out of the new refusal on purpose. Renaming a file over a folder already fails with the system's own reason, so nothing is lost there. Refusing it earlier with `kNotRegularFile` would only change the text that a user gets for a case that is already handled.

The third fault is in `MakeFolders`, which accepts `EEXIST` from `mkdir` as success. That is right when another process creates the folder between the `stat` and the `mkdir`. It is also right for a path with a trailing slash, where the recursion has just made the same folder. But `EEXIST` only says that the name is taken. If `/d/out` is a link to `/gone`, the `stat` fails because the target is missing, the parent `/d` is fine, and `mkdir` answers `EEXIST`. Today the result is true, although no folder can be used there. The series log calls `CreateFolders` and checks the result, so it is told that all is well and can only fail later, probably with a less direct message.

The new code asks again after `EEXIST` whether the name leads to a folder, through a small helper, `IsFolder`. For `/d/out` the second `stat` fails with `ENOENT`, and that is the reason the caller gets. For a looping link it is `ELOOP`. I considered creating the folder behind the dangling link instead, as a save does for a file. I decided against it, because such a link often points to a volume that is not mounted, and a folder made there would quietly collect data in the wrong place.

Using `IsFolder` for the first check as well keeps the two checks consistent. It sets `ENOTDIR` itself when the name is something other than a folder, and `MakeFolders` stops on that value as it does today. `stat` can also return `ENOTDIR` on its own, when a component higher up is a regular file. The present recursion climbs to that component and then fails with the same code, so stopping at once gives the same result and the same reason.

Reading has one matching gap. Opening a socket fails with `ENXIO`, so the user gets the system's text about a missing device, while the header describes `kNotRegularFile` as the reason for things that are not files. I map `ENXIO` to that constant, so reading a socket and saving to it give the same explanation. With these flags, `ENXIO` otherwise means a device node with nothing behind it, and the text is true of that too. A missing file is still judged by `ENOENT` and `MissingFile`.

Tests should use a scratch folder. A save to a two-link loop must fail and leave both names as links, while a chain of 40 links must still reach its file. A save to a FIFO must return `kNotRegularFile` and leave the FIFO in place. `CreateFolders` must fail on a dangling link, yet succeed for a new nested path with a trailing slash. A save through a dangling link to a file in an existing folder must still create that file, and reading a bound socket must give `kNotRegularFile`.

@@ -24,17 +24,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether folder names a folder (through links); errno says why it does not.
+bool IsFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0)
+    return false;
+  if (S_ISDIR(st.st_mode))
+    return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 bool MakeFolders(const std::string& folder) {
   if (folder.empty() || folder == "/" || folder == ".")
     return true;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    errno = ENOTDIR;
-    return S_ISDIR(st.st_mode);
-  }
+  if (IsFolder(folder))
+    return true;
+  if (errno == ENOTDIR)
+    return false;
   if (!MakeFolders(ParentFolder(folder)))
     return false;
-  return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0777) == 0)
+    return true;
+  // Something has the name already: a folder that another process made just
+  // now will do, a link that leads to no folder will not.
+  return errno == EEXIST && IsFolder(folder);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -59,18 +73,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 // The file a chain of symbolic links ends at, which need not exist yet.
-// Replacing the link itself would cut it off from the file it stands for.
-std::string ResolveLinks(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+// Replacing the link itself would cut it off from the file it stands for, so
+// a chain that does not end gives no path, and errno says why.
+std::optional<std::string> ResolveLinks(std::string path) {
+  for (int hop = 0;; ++hop) {
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     if (n <= 0)
-      break;
+      return path;
+    if (hop == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
     const std::string link(target, static_cast<std::size_t>(n));
     path = link.front() == '/' ? link : ParentFolder(path) + "/" + link;
   }
-  return path;
 }
 
 // The temporary file of a save: hidden, named after the file it replaces and
@@ -136,6 +157,9 @@
   // Not waiting on a FIFO or a device: only a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // A socket cannot be opened at all, nor a device node without a device.
+    if (errno == ENXIO)
+      return Result::Failure(kNotRegularFile);
     if (errno == ENOENT && missing == MissingFile::ReadsEmpty)
       return Result::Success();
     return Fail(errno);
@@ -165,7 +189,18 @@
 }
 
 Result ReplaceFileAtomically(const std::string& link, const std::string& text) {
-  const std::string path = ResolveLinks(link);
+  const std::optional<std::string> resolved = ResolveLinks(link);
+  if (!resolved)
+    return Fail(errno);
+  const std::string& path = *resolved;
+
+  // A rename would put the new file in the place of a FIFO, a socket or a
+  // device as readily as of a file; a folder it refuses by itself.
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+    return Result::Failure(kNotRegularFile);
+
   const std::string folder = ParentFolder(path);
   if (!MakeFolders(folder))
     return Fail(errno);
@@ -178,9 +213,8 @@
 
   // Keep the permissions of the file being replaced; a new one gets the
   // usual 0666 less the umask.
-  struct stat old {};
   mode_t mode;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (exists) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
